When moving the original to the Recycle Bin fails, the error always says "Your original file is still at" its path. That holds even if the look made just after the move found nothing there, or could not be made. The message should match what that look found, and a move reported as declined should not be explained as a refused deletion when the file is gone. Users rely on this text to find their recording.

The failure branch in `Finish` is entered on any of three conditions: the shell did not succeed, something is still at `sourcePath_`, or the path could not be looked at. The `kept` text covers only the second of these. It asserts that the original is still there, although `left` has been read just before and may say otherwise. The shell's outcome and the state of the path are independent facts, so a failed or aborted outcome together with a missing file is a combination this code has to word properly.

Take `C:\Music\a.wav` with a shell outcome that is not a success, and `left.result.ok` true but `left.exists` false. The present lines tell the user "Your original file is still at C:\Music\a.wav", which sends them to a path that `left` shows to be empty. The new lines say that the file is gone from that path and suggest the Recycle Bin. I word that as a place to look, because nothing here proves that the file arrived there. If instead `left.result.ok` is false, the present text makes the same claim without any evidence, while the new text says that this could not be checked.

The reason has a related flaw when `recycled.aborted` is set. It says that deleting the file for good was declined, which contradicts a missing file. For that one combination I report that the shell called the move cancelled but the file is gone. An abort with the file still present, or with a path that cannot be looked at, keeps the declined wording. The shell's own reason, the "still there" reason and the look's own reason are chosen in the same order as today.

I considered dropping the failure when the file turns out to be gone, but the shell did report that something went wrong, and a file that vanished without a confirmed move deserves the user's attention. So the condition that leads to the throw stays as it is, and only the wording follows `left`. Two small helpers next to `CopyFailureReason` suit this better than more nested conditional expressions, since each one answers a single question. The look's result has to be tested before `exists`, because a path that could not be looked at says nothing about whether the file is there. The ending about the converted file is common to all three cases, so it stays in `Finish`.

A test should pin down the three states of the path after a failed move: present, missing and not readable. The present case must keep its exact text, including the part about `targetFile_`. An aborted move needs its own check with the file missing, so that the declined wording does not appear there, and another with the file present, where it must. A move that the shell calls successful while the file remains should still fail with "It is still there after the shell moved it."

@@ -29,6 +29,28 @@
   if (copy.aborted)
     return "The copy was cancelled, or the existing file was not to be replaced.";
   return copy.reason;
+}
+
+// Why the original was not moved to the Recycle Bin, or not seen to be; `left`
+// is what was at its path after the move.
+std::string MoveFailureReason(const ShellOutcome &recycled, const PathFacts &left) {
+  if (recycled.aborted && left.result.ok && !left.exists)
+    return "The shell said that the move was cancelled, but the file is gone.";
+  if (recycled.aborted)
+    return "It could not go to the Recycle Bin, and deleting it for good was declined.";
+  if (!recycled.succeeded())
+    return recycled.reason;
+  return left.result.ok ? "It is still there after the shell moved it." : left.result.reason;
+}
+
+// After such a move: where the original is, as far as `left` tells. The start
+// of a sentence, without its full stop.
+std::string OriginalAfterFailedMove(const PathFacts &left, const std::string &sourcePath) {
+  if (!left.result.ok)
+    return "Whether your original file is still at " + sourcePath + " could not be checked";
+  if (!left.exists)
+    return "Your original file is gone from " + sourcePath + " (look for it in the Recycle Bin)";
+  return "Your original file is still at " + sourcePath;
 }
 
 // After a copy that did not put the converted file in place: what is at the
@@ -155,14 +177,9 @@
   const ShellOutcome recycled = MoveToRecycleBin(sourcePath_);
   const PathFacts left = LookAtPath(sourcePath_);
   if (!recycled.succeeded() || left.exists || !left.result.ok) {
-    const std::string reason =
-        recycled.aborted ? "It could not go to the Recycle Bin, and deleting it for good was "
-                           "declined."
-        : !recycled.succeeded() ? recycled.reason
-        : left.result.ok        ? "It is still there after the shell moved it."
-                                : left.result.reason;
-    throw RunFailure("move the original file to the Recycle Bin", sourcePath_, reason,
-                     "Your original file is still at " + sourcePath_ +
+    throw RunFailure("move the original file to the Recycle Bin", sourcePath_,
+                     MoveFailureReason(recycled, left),
+                     OriginalAfterFailedMove(left, sourcePath_) +
                          ", and the converted file is at " + targetFile_ + ".");
   }
 }
